The server configuration tests check which connection string is used, but not where the result says it came from. A configured case passes whatever origin is reported, and some refusals match only a word such as "password" or "hots". People who must correct a setting rely on that origin, so the tests should require the right one for configured and refused values alike. They should also cover a good and an unusable value present together in the variable and the file, a malformed value in the file, and the origin passed to CheckServerConfig directly.

The parameterised test resolves one combination of FACSET_RECORDS_URL and facconfig.ini and then compares very little of the result. When a server is configured, it compares only `r.server->conninfo`. `ServerConfig` also carries `origin`, which its header describes as FACSET_RECORDS_URL or the file's path and key, for messages. No check in the configured branch reads that field, so a wrong origin there goes unnoticed.

The refused cases are uneven. PasswordKeyInFile expects "facconfig.ini [records] url: holds a password", and Malformed expects "FACSET_RECORDS_URL: not a connection", so those two do pin the source. PasswordInUri expects just "password" and UnknownKeyword just "hots". An error that blames the file for a bad variable would satisfy both, and would send the reader to the wrong place. Even PasswordKeyInFile does not check which folder the file is in.

The table has a `bool configured` column, which says whether a server is expected but not where it comes from. I replace it with a `Source` that is `kNone`, `kVariable` or `kFile`. The boolean then becomes redundant: in a case without an `errorPart`, a server is expected exactly when the source is not `kNone`. The assertion on `r.configured()` therefore keeps its strength, and each row states the one fact it used to leave out. Adding a seventh column beside the boolean would work too, but it would allow rows that contradict themselves.

I could compute the expected source from `variable` and `fileText` instead of writing it in each row. That would repeat the precedence rule inside the test, and a misunderstanding of the rule could then sit in both places. An explicit value per row is a little longer to read but independent of the implementation. What is worth sharing is the spelling of the origin, so a small helper `OriginOf` turns a source and the scratch folder into the expected text.

For the variable, that text is "FACSET_RECORDS_URL", as the header states. For the file, it is the full path of facconfig.ini in the scratch folder followed by " [records] url". The header promises the path and key, and the existing PasswordKeyInFile expectation already fixes how the file name and key are joined. I infer that the whole origin has this form, since the refusal is probably the origin followed by a colon and the reason. The configured branch can therefore compare for equality, while the refused branch only searches for the origin inside `r.error`.

EmptyVariableFallsBackToFile shows the difference. The variable is empty and the file holds url=host=db1. Under the present lines the case passes once the connection string is "host=db1", even if the origin claims FACSET_RECORDS_URL. Under the new lines the connection string must still be "host=db1", and the origin must also be the scratch folder's facconfig.ini path followed by " [records] url". For UnknownKeyword, with the variable set to "hots=db", the error must still contain "hots" and now must contain "FACSET_RECORDS_URL" as well.

Precedence has a gap of its own. VariableWinsOverFile uses two usable values, so it does not say what happens when one of them is bad. I add a case with "host=db2 dbname=factory" in the variable and "host=db1 dbname" in the file: the variable is used and the broken file value does not matter. The reverse case puts "host=db2 dbname" in the variable and a good "host=db1" in the file. It must be refused in the variable's name, because silently falling back would send records to a server the operator did not ask for. Both outcomes follow from the documented rule that the variable wins when it is not empty.

The table also refuses a malformed string only when it comes from the variable. MalformedInFile puts "host=db1 dbname" under [records] and expects "not a connection" together with the file's origin. Both sources probably go through `CheckServerConfig`, so the reason should read the same. The blank and absent cases stay `kNone`: they expect neither a server nor an error, so there is no origin to compare and `OriginOf` is not consulted for them in either branch.

`CheckServerConfig` is also called directly in the last test, with "test" as its origin, yet that test reads only `shown`. I let it check that the origin comes back as "test" and that `conninfo` is still the full URI, which the header describes as configured. This complements the check that `shown` is "db7:5433/factory", because the shortened form must not replace the string used to connect. A second direct test passes "host=db dbname" with the origin "the test's own value" and looks for that origin in the error, so a hard-coded source name would fail.

The comment above `ConfigCase` says that exactly one of `conninfo` or `errorPart` is checked, which is already untrue for the cases that configure nothing. I reword it along with the column. Because the helper returns `std::string`, I include `<string>` directly instead of relying on another header. The existing inputs, their expected connection strings and error fragments stay as they are, and so does the check that a refusal does not repeat "s3cret". What changes is how much each row demands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "factorydb/server_config.h"
 #include "support/temp_files.h"
@@ -28,12 +29,21 @@
   ~UrlVariable() { ::unsetenv("FACSET_RECORDS_URL"); }
 };
 
-// One source combination; exactly one of conninfo (configured) or errorPart (refused) is checked.
+// Where the value in force comes from, whether it is usable or refused.
+enum class Source { kNone, kVariable, kFile };
+
+// How origins and errors name `source` (not kNone), with `dir` as the tool's folder.
+std::string OriginOf(Source source, const TempDir& dir) {
+  return source == Source::kFile ? dir / "facconfig.ini" + " [records] url" : "FACSET_RECORDS_URL";
+}
+
+// One source combination. Unless source is kNone, its origin is checked together with
+// either conninfo (configured) or errorPart (refused).
 struct ConfigCase {
   const char* name;
   const char* variable;   // nullptr: unset
   const char* fileText;   // facconfig.ini; nullptr: no file
-  bool configured;
+  Source source;          // kNone: neither a server nor an error
   const char* conninfo;   // when configured
   const char* errorPart;  // when refused
 };
@@ -51,14 +61,17 @@
   if (c.errorPart) {
     EXPECT_FALSE(r.configured());
     EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
+    // The error points at the source that has to be corrected.
+    EXPECT_NE(r.error.find(OriginOf(c.source, dir)), std::string::npos) << r.error;
     // A refusal never echoes a secret back.
     EXPECT_EQ(r.error.find("s3cret"), std::string::npos) << r.error;
     return;
   }
   EXPECT_TRUE(r.error.empty()) << r.error;
-  ASSERT_EQ(r.configured(), c.configured);
-  if (c.configured) {
+  ASSERT_EQ(r.configured(), c.source != Source::kNone);
+  if (c.source != Source::kNone) {
     EXPECT_EQ(r.server->conninfo, c.conninfo);
+    EXPECT_EQ(r.server->origin, OriginOf(c.source, dir));
   }
 }
 
@@ -66,18 +79,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, ServerConfigCases,
     ::testing::Values(
-        ConfigCase{"NothingAnywhere", nullptr, nullptr, false, nullptr, nullptr},
-        ConfigCase{"FileKey", nullptr, "[port]\nip=127.0.0.1\n[records]\nurl = host=db1 dbname=factory\n", true,
-                   "host=db1 dbname=factory", nullptr},
-        ConfigCase{"FileKeyBlank", nullptr, "[records]\nurl=  \n", false, nullptr, nullptr},
-        ConfigCase{"VariableWinsOverFile", "postgresql://db2/factory", "[records]\nurl=host=db1\n", true,
+        ConfigCase{"NothingAnywhere", nullptr, nullptr, Source::kNone, nullptr, nullptr},
+        ConfigCase{"FileKey", nullptr, "[port]\nip=127.0.0.1\n[records]\nurl = host=db1 dbname=factory\n",
+                   Source::kFile, "host=db1 dbname=factory", nullptr},
+        ConfigCase{"FileKeyBlank", nullptr, "[records]\nurl=  \n", Source::kNone, nullptr, nullptr},
+        ConfigCase{"VariableWinsOverFile", "postgresql://db2/factory", "[records]\nurl=host=db1\n", Source::kVariable,
                    "postgresql://db2/factory", nullptr},
-        ConfigCase{"EmptyVariableFallsBackToFile", "", "[records]\nurl=host=db1\n", true, "host=db1", nullptr},
-        ConfigCase{"PasswordInUri", "postgresql://line:s3cret@db/factory", nullptr, false, nullptr, "password"},
-        ConfigCase{"PasswordKeyInFile", nullptr, "[records]\nurl=host=db password=s3cret\n", false, nullptr,
+        ConfigCase{"VariableWinsOverMalformedFile", "host=db2 dbname=factory", "[records]\nurl=host=db1 dbname\n",
+                   Source::kVariable, "host=db2 dbname=factory", nullptr},
+        ConfigCase{"MalformedVariableIgnoresFile", "host=db2 dbname", "[records]\nurl=host=db1\n",
+                   Source::kVariable, nullptr, "not a connection"},
+        ConfigCase{"EmptyVariableFallsBackToFile", "", "[records]\nurl=host=db1\n", Source::kFile,
+                   "host=db1", nullptr},
+        ConfigCase{"PasswordInUri", "postgresql://line:s3cret@db/factory", nullptr, Source::kVariable,
+                   nullptr, "password"},
+        ConfigCase{"PasswordKeyInFile", nullptr, "[records]\nurl=host=db password=s3cret\n", Source::kFile, nullptr,
                    "facconfig.ini [records] url: holds a password"},
-        ConfigCase{"Malformed", "host=db dbname", nullptr, false, nullptr, "FACSET_RECORDS_URL: not a connection"},
-        ConfigCase{"UnknownKeyword", "hots=db", nullptr, false, nullptr, "hots"}),
+        ConfigCase{"Malformed", "host=db dbname", nullptr, Source::kVariable, nullptr,
+                   "FACSET_RECORDS_URL: not a connection"},
+        ConfigCase{"MalformedInFile", nullptr, "[records]\nurl=host=db1 dbname\n", Source::kFile, nullptr,
+                   "not a connection"},
+        ConfigCase{"UnknownKeyword", "hots=db", nullptr, Source::kVariable, nullptr, "hots"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The shown form drops the user name and the query part, keeping host, port and database.
@@ -85,6 +107,16 @@
   const auto r = CheckServerConfig("postgresql://line@db7:5433/factory?sslmode=require", "test");
   ASSERT_TRUE(r.configured()) << r.error;
   EXPECT_EQ(r.server->shown, "db7:5433/factory");
+  // The string to connect with stays whole, and the origin is the caller's.
+  EXPECT_EQ(r.server->conninfo, "postgresql://line@db7:5433/factory?sslmode=require");
+  EXPECT_EQ(r.server->origin, "test");
+}
+
+// A refusal names the origin that the caller gave, whatever it is.
+TEST(ServerConfig, RefusalNamesTheGivenOrigin) {
+  const auto r = CheckServerConfig("host=db dbname", "the test's own value");
+  EXPECT_FALSE(r.configured());
+  EXPECT_NE(r.error.find("the test's own value"), std::string::npos) << r.error;
 }
 
 }  // namespace
